Five frontal remesh tests stitch their result and then spell out the same follow-up by hand. Each one builds the check options, expects a valid manifold surface and compares the border with what the fixed vertices dictate. The closed octahedron phrases its border expectation differently from the other four. A new test can easily omit one of these checks, and tightening them means changing every copy. These basic requirements on a stitched result should be stated once and apply to all five tests alike, with no check dropped or loosened and each test's own area and quality checks kept.

Five tests call test::stitch on their result and then assert the same two facts about the stitched surface. The first is that is_valid_triangulated_surface accepts it with the options from stitched_checks(), which turn on check_manifold_edges. The second is that its border is what the fixed vertices dictate. Four tests express the second fact through expect_border_is_fixed_chain, while the octahedron test asks whether border_edges is empty. The pair is the minimum any stitched remesh has to satisfy, yet nothing ties the two checks together, so a test that stitches and forgets one of them still looks complete.

I want one helper, stitch_and_check, that takes the result and the fixed vertices, stitches, makes both checks and returns the stitched surface. Returning it matters because three of the tests go on to use the areas. The unit square tests compare output_area plus hole_area with 1, and the wavy test bounds hole_area by 0.05 of the total. The coarse wavy test and the octahedron need nothing further from the surface, so they can ignore the returned value, and I leave the helper without a nodiscard attribute for that reason.

A smaller step would be to move the validity check into expect_border_is_fixed_chain and keep the explicit test::stitch calls. That makes the name of that function misleading, since it promises a statement about the border alone, and it still leaves two calls to remember at each site. I also considered moving the area sum into the helper, but only the unit square tests know their exact area. The wavy tests have no such figure, so a shared area check would need an extra argument that most callers could not fill in. The areas stay with the tests that understand them.

Once the helper exists, stitched_checks() has a single place left where it would be called. I fold its option into the helper instead of keeping a separate function for one flag, and the comment on the manifold edge check moves with it. This works only if the octahedron test goes through the helper as well, because it is the fifth user of those options.

The octahedron is the case that needs thought. It has no fixed vertices, so its test can pass an empty list. A chain of no vertices has no edges, so the expected list should be empty, and the EXPECT_EQ in expect_border_is_fixed_chain then demands an empty border, which is exactly what the present EXPECT_TRUE on empty() demands. Suppose the stitched surface wrongly had the single border edge (0, 1). Today the test fails and reports only that empty() is false. Through the helper it fails too, and the comparison prints the pair (0, 1) next to the empty list. For a correct closed result both forms pass.

For the flat unit square with target 0.25 the result of the checks is the same as well. Today the area sum is compared with 1 first, then the edge lengths are bounded between 0.5 * 0.25 and 2 * 0.25, and only then come validity and border. With the helper, validity and border come first and the area and edge checks follow. Apart from the ASSERT_NE in expect_border_is_fixed_chain, which leaves only that function, these are all EXPECT macros, so a failure in one check does not stop the next, and the order changes only the order of messages.

One consequence is that a validity failure is now reported at a line inside the helper instead of a line in the test. Google Test still names the running test. The tests that loop over placements or sizes probably set a SCOPED_TRACE that identifies the iteration, so the failing case remains easy to find. The helper returns a value, so it must not use ASSERT macros directly. It needs only EXPECT_TRUE and a call to the void function that compares the border.

No new test is called for, since the five existing ones exercise the helper with both a fixed border and no border, in two and three dimensions. What they must keep pinning down is that every stitched result is manifold and has the expected border, and each of them still does so through the shared call.

@@ -191,12 +191,19 @@
         EXPECT_EQ( test::border_edges( *stitched.mesh ), expected );
     }
 
-    test::SurfaceCheckOptions stitched_checks()
-    {
+    /// Stitches the result and expects a valid manifold surface whose border
+    /// is exactly the chain of fixed vertices: no border when none is fixed.
+    template < index_t dimension >
+    test::StitchedSurface stitch_and_check( const FrontalResult< dimension >& result,
+        const std::vector< index_t >& fixed )
+    {
+        auto stitched = test::stitch( result );
         test::SurfaceCheckOptions options;
         // The stitched surfaces must also pass the manifold edge check.
         options.check_manifold_edges = true;
-        return options;
+        EXPECT_TRUE( test::is_valid_triangulated_surface( *stitched.mesh, options ) );
+        expect_border_is_fixed_chain( stitched, result, fixed );
+        return stitched;
     }
 
     TEST( FrontalRemesh, unit_square_in_the_plane_is_covered_by_counter_clockwise_triangles_of_the_target_size )
@@ -216,16 +223,13 @@
             const auto normal = test::area_vector( test::flat_triangle( mesh, p ) );
             EXPECT_GT( normal[2], 0. ) << "triangle " << p;
         }
-        const auto stitched = test::stitch( result );
+        const auto stitched = stitch_and_check( result, fixed );
         // Output triangles plus hole pieces must cover the unit square's area of 1.
         EXPECT_NEAR( stitched.output_area + stitched.hole_area, 1., 1e-9 );
         const auto quality = test::mesh_quality( mesh, 0.25 );
         // Every edge must lie within [0.125, 0.5], half to twice the target.
         EXPECT_GE( quality.min_edge, 0.5 * 0.25 );
         EXPECT_LE( quality.max_edge, 2 * 0.25 );
-        EXPECT_TRUE(
-            test::is_valid_triangulated_surface( *stitched.mesh, stitched_checks() ) );
-        expect_border_is_fixed_chain( stitched, result, fixed );
     }
 
     TEST( FrontalRemesh, unit_square_in_space_keeps_every_output_vertex_on_the_input_plane )
@@ -274,11 +278,8 @@
                     0. )
                     << "triangle " << p;
             }
-            const auto stitched = test::stitch( result );
+            const auto stitched = stitch_and_check( result, fixed );
             EXPECT_NEAR( stitched.output_area + stitched.hole_area, 1., 1e-9 );
-            EXPECT_TRUE( test::is_valid_triangulated_surface(
-                *stitched.mesh, stitched_checks() ) );
-            expect_border_is_fixed_chain( stitched, result, fixed );
         }
     }
 
@@ -333,11 +334,9 @@
                 EXPECT_TRUE( state.is_covered( p ) ) << "polygon " << p;
             }
         }
-        const auto stitched = test::stitch( result );
-        EXPECT_TRUE(
-            test::is_valid_triangulated_surface( *stitched.mesh, stitched_checks() ) );
-        // A closed input gives a stitched output with no border.
-        EXPECT_TRUE( test::border_edges( *stitched.mesh ).empty() );
+        // A closed input gives a stitched output with no border: the chain of fixed vertices is
+        // empty.
+        stitch_and_check( result, {} );
     }
 
     TEST( FrontalRemesh, working_attributes_hold_the_grown_macro_surface_without_moving )
@@ -721,10 +720,7 @@
                     0. )
                     << "triangle " << p << " is inverted";
             }
-            const auto stitched = test::stitch( result );
-            EXPECT_TRUE( test::is_valid_triangulated_surface(
-                *stitched.mesh, stitched_checks() ) );
-            expect_border_is_fixed_chain( stitched, result, fixed );
+            const auto stitched = stitch_and_check( result, fixed );
             const auto total = stitched.output_area + stitched.hole_area;
             // Hole pieces may cover less than 5% of the area.
             EXPECT_LT( stitched.hole_area, 0.05 * total );
@@ -767,10 +763,7 @@
             test::FrontalFixture< 3 > fixture{ unit_square_grid< 3 >( n, wavy ), fixed,
                 target };
             const auto result = run( fixture );
-            const auto stitched = test::stitch( result );
-            EXPECT_TRUE( test::is_valid_triangulated_surface(
-                *stitched.mesh, stitched_checks() ) );
-            expect_border_is_fixed_chain( stitched, result, fixed );
+            stitch_and_check( result, fixed );
             const auto quality = test::mesh_quality( *result.mesh, target );
             // No edge may be shorter than 15% of the target.
             EXPECT_GT( quality.min_edge, 0.15 * target );
